Tree sway should keep pace with game time at every frame length up to 40 ms. Today a 7 ms frame sways as much as a 10 ms one, a 25 ms frame as little as a 20 ms one, and a frame with no game time still moves the tips. Frames of 10, 20, 30 and 40 ms must sway as now, and longer frames stay held to 40 ms.

AnimateFoliage turns the frame's game time into a step count with `std::clamp(frameGameMs / 10, 1, kMostSteps)`, and every step then integrates with the fixed `kStep` of 0.01 s. The integer division discards the remainder, and the lower bound of 1 rounds short frames up to a full step. The simulated time therefore matches the frame only at 10, 20, 30 and 40 ms. The race session passes `g_gameClock.frameGameMs`, which probably takes many other values, so the speed of the sway depends on the frame rate.

Two inputs show the error. A 7 ms frame runs one step of 0.01 s, so a machine that holds that rate sways its trees about 43% too fast. A 25 ms frame runs two such steps and covers 20 ms, which is a fifth too slow. A frame of 0 ms also gets one full step, so the tips go on moving although no game time has passed.

One remedy is to carry the leftover milliseconds into the next frame and keep the step fixed. That needs state that lives between calls and has to be cleared on reset, and at 7 ms some frames would take no step at all, so the motion would stutter. It would also break the documented range of 1 to 4 steps. I prefer to keep the count as it is and stretch or shrink the step so that the steps together cover the frame. A 7 ms frame then takes one step of 7 ms, and a 25 ms frame takes two of 12.5 ms. The longest step this can produce is 19 ms, from a 19 ms frame, which is still short for a spring with a pull of 2 and a drag of 0.5.

Frames of whole tens must keep their results to the bit, because rounding in the step length would reach both velocity and position. I therefore scale `kStep` by the ratio of the held time to the nominal time of the steps, instead of converting milliseconds to seconds afresh. At 10 ms that ratio is 10/10 and at 40 ms it is 40/40, both exactly 1, so the step stays exactly `kStep`. A frame of 5000 ms is held to 40 ms and still gives four steps of 0.01 s. Zero and negative times become one step of length zero, which leaves velocity and position alone and merely renews the direction from the unmoved position.

A test should pin that 10 ms and 40 ms frames give the same particles as before, and that a 0 ms frame leaves every position and velocity unchanged. It can also check a short frame by value. For a tip at rest with a push of 0.3 along x, a 7 ms frame gives a velocity of 0.003 today and should give 0.0021. The position then moves by 1 unit of 1/65536 instead of 2. Very short steps lose some slow motion to that rounding, but the amounts are far too small to see on a tree.

@@ -25,8 +25,25 @@
 constexpr float kPull = 2.0f;                        // back toward the rest direction
 constexpr float kWindCatch = 0.003f;
 constexpr float kDrag = 0.5f;
-constexpr float kStep = 0.01f;
+constexpr float kStep = 0.01f;  // seconds, the nominal length of a step
+constexpr int32_t kStepMs = 10; // the same in game milliseconds
 constexpr int32_t kMostSteps = 4;
+
+// The equal steps that cover one frame.
+struct FrameSteps {
+    int32_t count;
+    float seconds; // the length of each step
+};
+
+// One step per whole ten milliseconds, 1 to 4, stretched or shrunk to cover the frame's time up to
+// 40 ms. A frame without game time gets one step of length 0.
+FrameSteps SplitFrame(int32_t frameGameMs) {
+    const int32_t heldMs = std::clamp(frameGameMs, 0, kMostSteps * kStepMs);
+    const int32_t count = std::max(heldMs / kStepMs, 1);
+    // Exactly 1 for 10, 20, 30 and 40 ms, so those frames step by kStep to the bit.
+    const float stretch = static_cast<float>(heldMs) / static_cast<float>(count * kStepMs);
+    return {count, kStep * stretch};
+}
 
 int32_t ToFixed(float v) {
     return RoundToInt(v * 65536.0f);
@@ -49,9 +66,9 @@
 }
 
 void AnimateFoliage(int32_t frameGameMs) {
-    // Whole tens of milliseconds, held to 1 to 4: a 7 ms frame gives 1 step, 25 ms gives 2 and 100
-    // ms gives 4, so a long frame sways less than its time would ask.
-    const int32_t steps = std::clamp(frameGameMs / 10, 1, kMostSteps);
+    // A 7 ms frame gives 1 step of 7 ms, 25 ms gives 2 of 12.5 ms and 100 ms gives 4 of 10 ms, so
+    // only a frame beyond 40 ms sways less than its time would ask.
+    const auto [steps, stepSeconds] = SplitFrame(frameGameMs);
     const FloatVec3 w = WindVelocity();
     constexpr float kUnit = 1.0f / 65536.0f;
     for (int32_t step = 0; step < steps; ++step) {
@@ -67,13 +84,13 @@
             force.x += n * w.x - kDrag * p.velocity.x;
             force.y += n * w.y - kDrag * p.velocity.y;
             force.z += n * w.z - kDrag * p.velocity.z;
-            p.velocity.x += kStep * force.x;
-            p.velocity.y += kStep * force.y;
-            p.velocity.z += kStep * force.z;
+            p.velocity.x += stepSeconds * force.x;
+            p.velocity.y += stepSeconds * force.y;
+            p.velocity.z += stepSeconds * force.z;
             // The velocity is stepped first, and its new value moves the position.
-            p.position.x += ToFixed(kStep * p.velocity.x);
-            p.position.y += ToFixed(kStep * p.velocity.y);
-            p.position.z += ToFixed(kStep * p.velocity.z);
+            p.position.x += ToFixed(stepSeconds * p.velocity.x);
+            p.position.y += ToFixed(stepSeconds * p.velocity.y);
+            p.position.z += ToFixed(stepSeconds * p.velocity.z);
             NormalisedFixedVec(p.position, p.direction);
         }
     }
